When a pack is refused, `CPackIndex` says which entry was at fault through `FailedEntry()`, with -1 for the header. The pack index tests check the error kind for every corruption but never look at that number, so a wrong entry could be reported without a test failing. Please have the tests pin down the reported entry for every corruption they already describe and for misaligned bytes. They should also cover a pack with entries in the middle, and an index used again after an earlier failure. Whoever has to repair a damaged pack relies on that number.

`CPackIndex::Open` gives two pieces of information when it refuses an image: the `Error` it returns, and the number that `FailedEntry()` gives afterwards. The header documents the second as the entry at fault, or -1 for the header. The corruption tests only look at the first. After each damaged image they compare the result of `Open` with `c.error`, and then check that the index is closed and has no entries.

The cause is in the table itself. `Corruption` holds a name, a damage function and an `Error`, so a row has no place to say which entry it breaks. Yet nearly every row that damages an entry already picks one on purpose, through `At(0)` or `At(1)`. That knowledge is in the lambda, and the test that runs the lambda cannot use it.

Take the row "stored hash wrong", which flips a bit in the hash of entry 1. Under the present lines the loop expects `Error::BadHash` and a closed index. If `FailedEntry()` answered 0, or stayed at -1, that case would still pass. With an entry number in the row, the same case expects `Error::BadHash` and 1, so both of those wrong answers fail, and the message carries the row's name.

I add the number to `Corruption` as a last member with a default of -1. The rows that damage the signature, the stored size or the entry count are header failures, and -1 is exactly what the header promises for them. They can stay as they are and still be checked. The rows that damage an entry state 0 or 1 explicitly, so a reader sees the expectation next to the damage.

The alternative is a separate test with its own small list of damages and entry numbers. I prefer not to do that, because it would repeat the same lambdas and the two lists would drift apart. A new corruption added to the table is then checked for its entry as well. If its author forgets the number for an entry row, the default of -1 makes the case fail instead of passing silently.

The order errors need some thought, because two entries are involved. "entries swapped" and "duplicate path" both leave a sound entry 0 followed by an entry 1 that does not sort after it. An entry is checked against the previous one, since `CheckEntry` takes a `previous` pointer, so the fault belongs to the later entry of the pair. Both rows therefore expect 1, and I say so in the comment above the struct so that the choice does not look arbitrary.

The other entry rows follow directly from the offsets they write to. The capacity row, the five path rows and "data inside the index" all damage entry 0. The two hash rows, "data offset 0", the three rows for data past the end and "size before the data differs" damage entry 1. In the last of these the damaged bytes are the size stored before the data, not the index entry itself. The mismatch is still found while entry 1 is being checked, and it is that entry's file that is unusable.

The misaligned case sits outside the table, so it needs its own check. There the same `index` has just opened a valid image and is then given bytes that start one byte into a word. No entry is to blame for that, so -1 is the only sensible answer. Checking it after a successful `Open` also shows that a number left over from walking the entries is not reported.

The table alone still leaves a weakness, because `GoodPack` has only two entries. With two, entry 1 is also the last one, so an implementation that reported the last entry for any late failure would satisfy every row that expects 1. I add a test with a four-entry pack, "a" to "d", and damage the hash of each entry in turn. For `i` equal to 2 it expects `Error::BadHash` and 2, which is neither the first entry nor the last.

That test also uses a single `CPackIndex` for all its images, whereas the table loop makes a new one for each case. After each entry failure it opens an image whose signature is wrong and expects `Error::BadMagic` with -1. An implementation that never resets the number would answer 2 there after the third round. The damaged `Image` is destroyed at the end of each round while the index lives on, and that is safe because a failed `Open` keeps nothing of the image.

The last part of the new test swaps "b" and "c" in the four-entry pack, so the index reads a, c, b, d. Here "c" still sorts after "a", and the first entry that does not sort after the one before it is "b" at position 2. The expected result is `Error::Unsorted` with 2. This confirms the rule about the later entry of a pair in the middle of an index, and not only at its start.

I avoid images with two independent faults, because the header's comment does not say which of them is reported, and a test should not fix that by accident. I also leave the existing expectations in place, so the error kind and the empty index are checked as before. All the new expectations come from the documented meaning of `FailedEntry()`, so I expect them to hold with the engine as it stands. If one fails, the fault is probably in how the number is set or reset, and that would be worth knowing.

@@ -299,11 +299,15 @@
     return BuildIndexPack({{"scripts/a.lua", "packed"}, {"fonts/a.png", "AAAA"}});
 }
 
-// Describes one way to damage GoodPack's bytes and the error that Open must report for it.
+// Describes one way to damage GoodPack's bytes, the error that Open must report for it and the
+// entry that FailedEntry must name. An entry is out of order against the one before it, so the
+// later of the two is at fault.
 struct Corruption {
     const char* what;
     std::function<void(std::string&)> damage;
     Error error;
+    // The default stands for damage found before any entry is checked, as in the header.
+    long entry = -1;
 };
 
 // Built once and shared by the tests below, and each damage works on its own copy of the bytes.
@@ -323,7 +327,7 @@
         // 12 + 128 * 2^25 is 12 again in 32 bits.
         {"entry count that wraps 32 bits", [](std::string& s) { PutU32(s, 4, 1u << 25); }, Error::IndexPastEnd},
         {"entry count 2^32 - 1", [](std::string& s) { PutU32(s, 4, 0xFFFFFFFFu); }, Error::IndexPastEnd},
-        {"capacity not 112", [](std::string& s) { PutU16(s, At(0) + 2, 111); }, Error::BadCapacity},
+        {"capacity not 112", [](std::string& s) { PutU16(s, At(0) + 2, 111); }, Error::BadCapacity, 0},
         {"path without terminator",
          [](std::string& s) {
              // A length of 111 with all 112 path bytes set to 'x' leaves no terminator anywhere in
@@ -331,19 +335,19 @@
              PutU16(s, At(0), 111);
              std::memset(&s[At(0) + 8], 'x', 112);
          },
-         Error::BadPath},
-        {"length past the text", [](std::string& s) { PutU16(s, At(0), GetU16(s, At(0)) + 1); }, Error::BadPath},
-        {"length beyond the capacity", [](std::string& s) { PutU16(s, At(0), 0xFFFF); }, Error::BadPath},
-        {"NUL inside the path", [](std::string& s) { s[At(0) + 8 + 2] = '\0'; }, Error::BadPath},
+         Error::BadPath, 0},
+        {"length past the text", [](std::string& s) { PutU16(s, At(0), GetU16(s, At(0)) + 1); }, Error::BadPath, 0},
+        {"length beyond the capacity", [](std::string& s) { PutU16(s, At(0), 0xFFFF); }, Error::BadPath, 0},
+        {"NUL inside the path", [](std::string& s) { s[At(0) + 8 + 2] = '\0'; }, Error::BadPath, 0},
         {"empty path",
          [](std::string& s) {
              PutU16(s, At(0), 0);
              std::memset(&s[At(0) + 8], 0, 112);
          },
-         Error::BadPath},
-        {"stored hash 0", [](std::string& s) { PutU16(s, At(1) + 4, 0); }, Error::BadHash},
+         Error::BadPath, 0},
+        {"stored hash 0", [](std::string& s) { PutU16(s, At(1) + 4, 0); }, Error::BadHash, 1},
         {"stored hash wrong", [](std::string& s) { PutU16(s, At(1) + 4, GetU16(s, At(1) + 4) ^ 0x0100); },
-         Error::BadHash},
+         Error::BadHash, 1},
         {"entries swapped",
          [](std::string& s) {
              // Swapping entries 0 and 1 breaks the sorted order while each entry stays valid on
@@ -352,22 +356,22 @@
              s.replace(At(0), 128, s.substr(At(1), 128));
              s.replace(At(1), 128, first);
          },
-         Error::Unsorted},
-        {"duplicate path", [](std::string& s) { s.replace(At(1), 128, s.substr(At(0), 128)); }, Error::Unsorted},
-        {"data inside the index", [](std::string& s) { PutU32(s, At(0) + 124, 20); }, Error::DataOverlapsIndex},
-        {"data offset 0", [](std::string& s) { PutU32(s, At(1) + 124, 0); }, Error::DataOverlapsIndex},
+         Error::Unsorted, 1},
+        {"duplicate path", [](std::string& s) { s.replace(At(1), 128, s.substr(At(0), 128)); }, Error::Unsorted, 1},
+        {"data inside the index", [](std::string& s) { PutU32(s, At(0) + 124, 20); }, Error::DataOverlapsIndex, 0},
+        {"data offset 0", [](std::string& s) { PutU32(s, At(1) + 124, 0); }, Error::DataOverlapsIndex, 1},
         {"data past the end",
-         [](std::string& s) { PutU32(s, At(1) + 124, static_cast<uint32_t>(s.size() - 2)); }, Error::DataPastEnd},
-        {"size 2^32 - 1", [](std::string& s) { PutU32(s, At(1) + 120, 0xFFFFFFFFu); }, Error::DataPastEnd},
+         [](std::string& s) { PutU32(s, At(1) + 124, static_cast<uint32_t>(s.size() - 2)); }, Error::DataPastEnd, 1},
+        {"size 2^32 - 1", [](std::string& s) { PutU32(s, At(1) + 120, 0xFFFFFFFFu); }, Error::DataPastEnd, 1},
         // offset + size is 0x10 in 32 bits.
         {"offset and size that wrap 32 bits",
          [](std::string& s) {
              PutU32(s, At(1) + 124, 0xFFFFFFF0u);
              PutU32(s, At(1) + 120, 0x20);
          },
-         Error::DataPastEnd},
+         Error::DataPastEnd, 1},
         {"size before the data differs",
-         [](std::string& s) { PutU32(s, GetU32(s, At(1) + 124) - 4, 7); }, Error::SizeFieldMismatch},
+         [](std::string& s) { PutU32(s, GetU32(s, At(1) + 124) - 4, 7); }, Error::SizeFieldMismatch, 1},
     };
     return cases;
 }
@@ -390,6 +394,8 @@
         auto* bytes = reinterpret_cast<uint8_t*>(shifted.data()) + 1;
         std::memcpy(bytes, good.data(), good.size());
         EXPECT_EQ(index.Open(bytes, good.size()), Error::Misaligned);
+        // No entry is to blame for the address of the image.
+        EXPECT_EQ(index.FailedEntry(), -1);
         // A failed Open leaves nothing open.
         EXPECT_FALSE(index.IsOpen());
     }
@@ -400,11 +406,43 @@
         const Image image(bytes);
         CPackIndex index;
         EXPECT_EQ(index.Open(image.Data(), image.Size()), c.error) << c.what;
+        EXPECT_EQ(index.FailedEntry(), c.entry) << c.what;
         // Every refusal leaves an empty index, with no count and an empty range to iterate.
         EXPECT_FALSE(index.IsOpen()) << c.what;
         EXPECT_EQ(index.Count(), 0u) << c.what;
         EXPECT_EQ(index.begin(), index.end()) << c.what;
     }
+}
+
+TEST(PackIndex, TheEntryAtFaultIsNamedAnywhereInTheIndex)
+{
+    // With the two entries of GoodPack, entry 1 is also the last one. Four entries tell the entry
+    // at fault from the last.
+    const std::string good = BuildIndexPack({{"a", "1"}, {"b", "22"}, {"c", ""}, {"d", "4444"}});
+    ASSERT_EQ(GetU32(good, 4), 4u);
+    std::string wrongMagic = good;
+    wrongMagic[3] = 2;
+    const Image badHeader(wrongMagic);
+
+    // One index opens every image, so an entry named for one failure must not show in the next.
+    CPackIndex index;
+    for (int i = 0; i < 4; ++i) {
+        std::string bytes = good;
+        PutU16(bytes, At(i) + 4, GetU16(bytes, At(i) + 4) ^ 0x0100);
+        const Image image(bytes);
+        EXPECT_EQ(index.Open(image.Data(), image.Size()), Error::BadHash) << i;
+        EXPECT_EQ(index.FailedEntry(), i) << i;
+        EXPECT_EQ(index.Open(badHeader.Data(), badHeader.Size()), Error::BadMagic) << i;
+        EXPECT_EQ(index.FailedEntry(), -1) << i;
+    }
+
+    // In the order a, c, b, d the first entry not after the one before it is b, now entry 2.
+    std::string swapped = good;
+    swapped.replace(At(1), 128, good.substr(At(2), 128));
+    swapped.replace(At(2), 128, good.substr(At(1), 128));
+    const Image image(swapped);
+    EXPECT_EQ(index.Open(image.Data(), image.Size()), Error::Unsorted);
+    EXPECT_EQ(index.FailedEntry(), 2);
 }
 
 TEST(PackIndex, ACorruptedPackIsRefusedAndLooseFilesServe)
